When a newsgroup list is loaded, each check up to and including the group count spells out its own pair of statements to record a fixed reason and report failure. The repetition buries the order in which the fields are read, and a new check could easily set one half and forget the other. Make these checks short and uniform, with the same reasons and results as today.

The part of `load` that runs from the `ENOENT` test to the group count can fail in seven places, and each of them does the same two things: it assigns a fixed text to `error` and returns false. Six of the seven are four-line blocks whose only content is a condition and a text. What matters here is the sequence of magic text, version, date and count, and it is spread thinly between those blocks. The pair is also a small trap, because a check that returns false without setting `error` still compiles and leaves the caller with no explanation.

I put the pair into one small function, `failWith`, in the unnamed namespace next to `versionNumber`. It stores the reason and returns false, so a check becomes a single `if` with a `return`. I considered joining neighbouring conditions that share a text, such as the two that give "versione sconosciuta". However, `version` is assigned between them, so joining them would hide an assignment inside a condition. I also prefer not to wrap the checks in a macro or an exception, since a plain function keeps each exit visible as a `return`.

`failWith` takes a `const char*`, because all seven reasons are literals. The header also documents a reason with two numbers in it, "letti N gruppi anziche' M". That text has to be composed, so it does not belong to this group of fixed reasons, and I leave it alone. The literals move over unchanged, including the full stop that "intestazione sconosciuta." has and the others lack, since the header lists them in exactly that form and the tests may compare them.

The order of the assignments needs care, because a failed load leaves partial state behind. `version` has to be set before it is compared with `kVersion`, and `downloadDate` has to be stored before the count is read, as the comment there says. Take a file with the right magic text and the version text "2". At present `version` becomes 2, which is greater than the `kVersion` of 1, so `error` receives "versione sconosciuta" and the result is false. With `failWith`, the same comparison gives the same text, the same false and the same stored 2. For a file whose count is -1, both forms give "numero di gruppi non disponibile" with the date already stored.

The `ENOENT` case keeps its early `return true` and does not go through `failWith`, because a missing list is not an error. No signature changes, so the callers need nothing. A test should pin down the reason for each of the seven exits, and should also check that `downloadDate` is set after a bad count and that `version` holds the number read after an unsupported version. Those two are the results that a later reordering of the checks would most easily break.

@@ -18,6 +18,12 @@
     // gives at most 9999999, which fits int32. Text that does not start with a digit gives 0.
     for (int i = 0; i < text.length() && text[i] >= '0' && text[i] <= '9' && n < 1000000; ++i) n = n * 10 + (text[i] - '0');
     return static_cast<int32_t>(n);
+}
+
+// Leaves the reason in `error` and gives the false that the failing load returns.
+bool failWith(String& error, const char* reason) {
+    error = reason;
+    return false;
 }
 
 }  // namespace
@@ -58,40 +64,21 @@
         // A provider whose list was never saved has no file, so this case succeeds and leaves
         // names, date and version as they were.
         if (file.lastError() == ENOENT) return true;
-        error = "intestazione assente";
-        return false;
+        return failWith(error, "intestazione assente");
     }
     String text;
-    if (!file.readString(text)) {
-        error = "intestazione assente";
-        return false;
-    }
-    if (!text.equals(kMagic)) {
-        error = "intestazione sconosciuta.";
-        return false;
-    }
-    if (!file.readString(text)) {
-        error = "versione sconosciuta";
-        return false;
-    }
+    if (!file.readString(text)) return failWith(error, "intestazione assente");
+    if (!text.equals(kMagic)) return failWith(error, "intestazione sconosciuta.");
+    if (!file.readString(text)) return failWith(error, "versione sconosciuta");
     version = versionNumber(text);
-    if (version > kVersion) {
-        error = "versione sconosciuta";
-        return false;
-    }
+    if (version > kVersion) return failWith(error, "versione sconosciuta");
     SystemTime date;
-    if (!file.readSystemTime(date)) {
-        error = "data di scaricamento non disponibile";
-        return false;
-    }
+    if (!file.readSystemTime(date)) return failWith(error, "data di scaricamento non disponibile");
     // Stored before the count is read, so the date stays set even when the rest of the file turns
     // out to be damaged.
     downloadDate = date;
     int32_t count = 0;
-    if (!file.readInt(count) || count < 0) {
-        error = "numero di gruppi non disponibile";
-        return false;
-    }
+    if (!file.readInt(count) || count < 0) return failWith(error, "numero di gruppi non disponibile");
     int32_t read = 0;
     // Names are appended to those already held, so reloading into a used object calls for clear()
     // first.
